The reorganising window gives little help in judging a move. Neither side says how many snacks the room holds or how many are selected, so a selection that has scrolled out of sight is easy to move by mistake. After a move, the snacks simply merge into the other list, and the user has to search for them by title.

Show both counts below each list and keep them current. After a move, the snacks that really arrived should be selected and scrolled to in the target list, replacing any earlier selection there. A snack that stayed behind must not be presented as arrived.

The window offers two lists and two arrow buttons, and moving works, but it reports nothing about what is about to happen or what has happened. `SelectRoomCombo_Click` stores the folder, scans it and fills the list box, and that is all. `CommandCopy_Click` ends by calling `MoveOyatuBetweenRooms` and reading both sides again. The user sees two refilled lists and has to work out the rest.

The missing count matters because the lists use `ExtendedSelection` and are only 260 pixels high. In a long list, a row selected earlier can lie outside the visible part, and the arrow button takes it along with the rows the user is looking at. A short line with the total and the number selected makes that noticeable before the button is pressed.

The second gap follows the move. The refill goes through `ShowOyatuList`, which for a snack list box keeps the snacks that were selected in that same box, matched by file name. The snacks that have just arrived were selected in the other box, so nothing marks them in the target. The lists here show titles and may be sorted, so the arrivals can end up scattered among the snacks already there.

Take a left room with `a.pac`, `b.pac` and `c.pac`, where `a.pac` and `c.pac` are selected, and a right room with five other snacks. Today the right arrow leaves one line on the left and seven on the right, and none of the seven is singled out. With the new lines, the left summary reads "おやつ 3個・選択 2個" before the move and "おやつ 1個・選択 0個" after it. If nothing was selected on the right beforehand, that side ends with "おやつ 7個・選択 2個", with those two rows selected and scrolled to.

The summary has to follow two events. A click in the list changes the selection, and `itemSelectionChanged` covers that. A refill can change the total without any selection signal, for instance when the user picks another room with nothing selected. So `SelectRoomCombo_Click` also updates the summary itself after `ShowOyatuList`. Since `Form_Load` probably goes through the same function for both sides, the first display should need no extra call.

I write the text in one helper, `ShowRoomSummary`, and both events call it. It takes the total from the list box and the selected count from `GetSelectedItems`, the function already used to read a box's selection. An empty room gets "おやつはありません" instead of two zeros.

The labels are created in the constructor loop and found again by object name. Member pointers like the ones for the combos and buttons would match the class better, but they would need a change to the class declaration, and that is more than this feature warrants. The child widgets here already have numbered object names, so `RoomSummaryLabel0` and `RoomSummaryLabel1` fit that scheme and also give a test something to look up.

There is room for the labels without enlarging the window. The row that holds the 終了 button starts at y = 314, and the space to the left of the button is free. A summary 190 pixels wide ends at x = 560 on the right side, and the button starts at x = 570. I name the row's position and height and the button's width, because the labels now depend on the same numbers. The button's geometry and the 680 by 352 size come out unchanged.

For the arrivals, selecting every target line whose file name was in the request is not quite right. `MoveOyatuBetweenRooms` reports a failure and goes on with the next snack, and it returns no result. Suppose `a.pac` and `b.pac` are requested, `b.pac` fails, and the target already holds another `b.pac`. A plain name lookup in the target would then select that old namesake and suggest that the move succeeded.

The freshly read source list settles this. A requested name still listed there has not left the room, so I drop it from `names` before looking up the target lines. In the example, `names` shrinks to `a.pac`, and only that snack is selected on the target side. `b.pac` should stay selected in the source, since the refill keeps selections by file name, so the user can try it again.

The selection itself is built as one `QItemSelection` and applied with `ClearAndSelect`. Selecting item by item would update the summary once per snack, and it would leave older selections in the target mixed with the arrivals. Replacing them has a useful side effect: the opposite arrow now sends exactly the arrived snacks back. If nothing arrived, `SelectLines` returns at once and the target keeps whatever selection it had. I set the current row with `NoUpdate` so that this step does not touch the selection.

For scrolling, I bring the last arrival into view first and then the first one. When all of them fit in the visible part, they all show. When they do not, the first one wins, which is where a reader starts. Each lookup uses line numbers from `list_` after the refill, and these match the rows because the snack list box sorts the list it is given before showing it.

A test should fill two rooms, select two snacks on one side and check both label texts before and after the move, along with the rows selected in the target. It should give the target an earlier selection to see it replaced, and it should switch to an empty room. The failure case needs a snack that cannot leave its room and a namesake in the target, and the check is that the namesake is not selected. Making that failure happen reliably in a test still has to be worked out.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -15,12 +17,50 @@
 #include "hiyabo/store/Rooms.h"
 #include "hiyabo/store/Startup.h"
 
+namespace {
+
+// Object name of the summary under a list, by side.
+constexpr const char* kRoomSummaryName = "RoomSummaryLabel%1";
+constexpr const char* kRoomSummaryText = "おやつ %1個・選択 %2個";
+constexpr const char* kEmptyRoomText = "おやつはありません";
+
+// Says in `label` how many snacks `list` shows and how many of them are selected.
+void ShowRoomSummary(const QListWidget* list, QLabel* label) {
+    const int count = list->count();
+    if (count == 0) {
+        label->setText(kEmptyRoomText);
+        return;
+    }
+    const int selected = static_cast<int>(GetSelectedItems(list).size());
+    label->setText(QString(kRoomSummaryText).arg(count).arg(selected));
+}
+
+// Selects `lines` (ascending) of `list` in place of what was selected there and scrolls to them. Without
+// any line the selection stays as it is.
+void SelectLines(QListWidget* list, const std::vector<int>& lines) {
+    if (lines.empty()) return;
+    // One selection for all lines, so that the change is signalled once and not line by line.
+    QItemSelection selection;
+    for (int line : lines) {
+        const QModelIndex index = list->model()->index(line, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(lines.front(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The first line comes last: it is the one to be seen when they do not all fit.
+    list->scrollToItem(list->item(lines.back()));
+    list->scrollToItem(list->item(lines.front()));
+}
+
+}  // namespace
+
 // Builds and runs a modal dialog with two rooms side by side, where index 0 is the left side and 1
 // the right in each array. Choosing a room stores its folder in roomDir_, scans it into list_ and
 // shows it, so row numbers in a list box can be used as indexes into that side's entries. A copy
-// button turns the selected rows into file names, hands them to MoveOyatuBetweenRooms and reads
-// both sides again. The caller must run Form_Load before showing the dialog and Form_Unload after
-// it, as neither is tied to a Qt event here.
+// button turns the selected rows into file names, hands them to MoveOyatuBetweenRooms, reads both
+// sides again and selects the snacks that arrived in the other room. A summary under each list
+// counts its snacks and the selected ones. The caller must run Form_Load before showing the dialog
+// and Form_Unload after it, as neither is tied to a Qt event here.
 OyatuMoveForm::OyatuMoveForm(QWidget* parent) : QDialog(parent) {
     setObjectName("OyatuMoveForm");
     setWindowTitle("冷蔵庫の整理");
@@ -35,6 +75,9 @@
     // With these sizes the lists start at x = 10 and x = 370, the arrow buttons stand at x = 320
     // in the gap between them, and the window comes to 680 by 352.
     const int listWidth = 300, listHeight = 260, margin = 10, middle = 60;
+    // The bottom row, at y = 314, holds a summary under each list. Both are as wide as the right one
+    // can be beside the end button: it ends at x = 560 and the button starts at x = 570.
+    const int bottom = margin + 34 + listHeight + 10, bottomHeight = 28, okWidth = 100;
     for (int side = 0; side < 2; ++side) {
         const int x = margin + side * (listWidth + middle);
         auto* combo = new QComboBox(this);
@@ -50,6 +93,10 @@
         list->setGeometry(x, margin + 34, listWidth, listHeight);
         OyatuInRoomListBox[side] = list;
 
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QString(kRoomSummaryName).arg(side));
+        summary->setGeometry(x, bottom, listWidth - okWidth - margin, bottomHeight);
+
         auto* copy = new QPushButton(side == 0 ? "→" : "←", this);
         copy->setObjectName(QString("CommandCopy%1").arg(side));
         copy->setFont(arrowFont);
@@ -61,13 +108,14 @@
         connect(combo, &QComboBox::activated, this, [this, side] { SelectRoomCombo_Click(side); });
         connect(copy, &QPushButton::clicked, this, [this, side] { CommandCopy_Click(side); });
         connect(list, &QListWidget::itemDoubleClicked, this, [this, side] { OyatuInRoomListBox_DblClick(side); });
+        connect(list, &QListWidget::itemSelectionChanged, summary, [list, summary] { ShowRoomSummary(list, summary); });
     }
     CommandOK = new QPushButton("終了", this);
     CommandOK->setObjectName("CommandOK");
     const int width = 2 * margin + 2 * listWidth + middle;
-    CommandOK->setGeometry(width - margin - 100, margin + 34 + listHeight + 10, 100, 28);
+    CommandOK->setGeometry(width - margin - okWidth, bottom, okWidth, bottomHeight);
     connect(CommandOK, &QPushButton::clicked, this, &OyatuMoveForm::CommandOK_Click);
-    setFixedSize(width, margin + 34 + listHeight + 10 + 28 + margin);
+    setFixedSize(width, bottom + bottomHeight + margin);
     // Centred on the screen, not on the main window (a placed dialog is not moved again when shown).
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(this->width() / 2, this->height() / 2));
@@ -92,6 +140,8 @@
     roomDir_[side] = GetRoomDir(SelectRoomCombo[side]->currentIndex());
     ScanOyatuDir(list_[side], roomDir_[side]);
     ShowOyatuList(list_[side], OyatuInRoomListBox[side], kOyatuListTitle);
+    // A refill can change the number of snacks without a selection signal, so the summary is renewed here.
+    ShowRoomSummary(OyatuInRoomListBox[side], findChild<QLabel*>(QString(kRoomSummaryName).arg(side)));
 }
 
 void OyatuMoveForm::CommandCopy_Click(int side) {
@@ -112,6 +162,11 @@
     MoveOyatuBetweenRooms(roomDir_[side], roomDir_[target], names);
     SelectRoomCombo_Click(0);
     SelectRoomCombo_Click(1);
+    // A snack still listed in the source room has not been moved. Its name is dropped, or else a
+    // namesake that was in the target room before would be selected as if it had just arrived.
+    for (int line : LinesOfFileNames(list_[side], names))
+        std::erase(names, list_[side].Entries[static_cast<std::size_t>(line)].FileName);
+    SelectLines(OyatuInRoomListBox[target], LinesOfFileNames(list_[target], names));
 }
 
 void OyatuMoveForm::OyatuInRoomListBox_DblClick(int side) {
